When a button fails the reachability checks, the message says just that it "does not take a tap". That reads the same for a missing button, a disabled one, one that is off screen and one whose tap lands elsewhere. The failure should say which of these happened, and where the tap went when it misfired.

TapReaches folds several different failures into one bool. It returns false when Get<Button> finds nothing, when the button is disabled, when h.TapObject cannot tap the object, and when the counting handler runs any number of times other than once. ExpectReachable then prints the same sentence for all of them, so whoever breaks a layout has to debug the test to learn which condition failed.

I make TapReaches return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the cause is reported from the place that knows it. The obvious alternative is to repeat separate expectations in ExpectReachable, but that would duplicate the lookup and still leave the click count inside the helper. The conditions for success stay the same: the button is found and enabled, the object is on screen, and exactly one click is counted. The text after the old expectation becomes redundant and goes.

For a tap that does not fire exactly once, the useful extra fact is the position, because another control over the button's centre is a likely cause. ScreenCenterOf gives that pixel for the 1280 x 720 screen, which is probably the harness's default size. I read it before the tap, since a covering control could run its own handler and change the screen. The button's own handler must still be put back before any of the later returns, so the new outcome checks come after that restore.

Take PrizeWheelButton with its Button disabled. Today the tap check prints "PrizeWheelButton does not take a tap"; afterwards it says that its Button is disabled. If FlyButton is enabled but something covers it, fired is 0. Today that gives the same wording as the first case, while the new message says it fired 0 times for one tap and gives the coordinates. A passing button gives AssertionSuccess, so the existing cases pin the success path and need no new expectations.

@@ -33,22 +33,31 @@
     h.Step();
   }
 
-  // Taps the button by name with a counting handler in place of its own; true if it fired once.
-  bool TapReaches(const char* name) {
+  // Taps the button by name with a counting handler in place of its own; succeeds if it fired
+  // once, else the failure says why it did not.
+  ::testing::AssertionResult TapReaches(const char* name) {
     Button* b = Get<Button>(name);
-    if (!b || !b->enabled()) return false;
+    if (!b) return ::testing::AssertionFailure() << "no active object " << name << " with a Button";
+    if (!b->enabled()) return ::testing::AssertionFailure() << name << " has its Button disabled";
+    Vec2 at{0, 0};  // taken before the tap: a control over the button may change the screen
+    ScreenCenterOf(b->gameObject(), 1280, 720, at);
     int fired = 0;
     std::function<void()> own = std::move(b->onClick);
     b->onClick = [&fired] { ++fired; };
     const bool onScreen = h.TapObject(name);
     b->onClick = std::move(own);
-    return onScreen && fired == 1;
+    if (!onScreen) return ::testing::AssertionFailure() << name << " is not on screen";
+    if (fired != 1) {
+      return ::testing::AssertionFailure() << name << " fired " << fired << " times for one tap at ("
+                                           << at.x << ", " << at.y << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void ExpectReachable(const std::vector<const char*>& names) {
     for (const char* name : names) {
       EXPECT_TRUE(ImageShown(name)) << name << " is not shown";
-      EXPECT_TRUE(TapReaches(name)) << name << " does not take a tap";
+      EXPECT_TRUE(TapReaches(name));
     }
   }
 
